When the clipboard refuses the joined text during an append, the stack's first item has already been removed. The user loses that item, gets no joined text in its place and sees no message. A refused append should leave the first item on the stack and show the low-memory message. An append that stops because the stack tables cannot be locked should beep rather than end silently.

ReplaceFirstItem opens the clipboard first, so a busy clipboard changes nothing. That protection ends once OpenClipboard succeeds. The function then calls RemoveItem(0), deletes the first line of the stack dialog's list, empties the clipboard and only then calls SetClipboardData, whose result it ignores. The comment there says that the clipboard owns the block, but that holds only if the call succeeds. SetClipboardData returns a handle, and 0 means that the text was not taken.

Suppose the first item is "abc", the joined text is "abc", a line break and "def", and SetClipboardData returns 0. Under the present lines "abc" is already gone, CloseClipboard gives the capture no joined text to pick up, the joined block is never freed, and the function returns TRUE, so Append carries on as if all went well. Under the new lines the refusal is noticed while "abc" is still in slot 0. The tables are unlocked, the clipboard is closed, the block is freed, and ReportLowMemory tells the user.

I hand the text over before removing the item. The alternative is to keep the present order and push the old text back after a failure, but that needs a copy of the item and another allocation at a moment when memory is probably short. The new order is safe because the comment on CloseClipboard says that the capture happens at the close, so the old item is still in slot 0 when RemoveItem(0) runs after SetClipboardData. LockTables stays ahead of EmptyClipboard, so a failed lock still leaves the clipboard's contents alone. The tables are therefore locked while the clipboard is emptied, and I still have to check that the popup does nothing with the tables on WM_DESTROYCLIPBOARD. On both the success and the refusal path the tables are unlocked before CloseClipboard, since the capture probably needs to lock them itself.

The failure paths also differ in what they tell the user. A busy clipboard beeps, while a failed LockTables returns FALSE without any sign; I give it the same beep. The low-memory box should not appear under the hourglass, so ReplaceFirstItem now hides the hourglass itself before it signals a failure, and it takes the dialog as the owner of the box. Append then only has to return when it gets FALSE. One limit remains: a refusal comes after EmptyClipboard, so the clipboard's previous contents are lost, as they are today. The stack item is what must survive.

A test should make SetClipboardData return 0 and check that the first item and the stack dialog's first line are unchanged, that the joined block is freed, and that the low-memory message appears with the hourglass gone. A second test should make LockTables fail inside ReplaceFirstItem and expect a beep with the clipboard contents untouched. A normal append should still end with the joined text as the first item.

@@ -94,27 +94,40 @@
 }
 
 // The first item leaves the stack and the joined text takes its place through the
-// clipboard. The clipboard is opened first, so that a busy clipboard changes nothing.
-BOOL ReplaceFirstItem(HGLOBAL joined) {
+// clipboard. The clipboard is opened first, so that a busy clipboard changes nothing, and
+// the item leaves only when the clipboard has taken the text. FALSE, with the first item
+// kept, after the user was alerted (the hourglass gone).
+BOOL ReplaceFirstItem(HWND dialog, HGLOBAL joined) {
     if (!OpenClipboard(Popup)) {
         GlobalFree(joined);
+        HideHourglass();
         MessageBeep(0);
         return FALSE;
     }
     if (!LockTables()) {
         CloseClipboard();
         GlobalFree(joined);
+        HideHourglass();
+        MessageBeep(0);
         return FALSE;
     }
-    RemoveItem(0);
+    EmptyClipboard();
+    if (!SetClipboardData(CF_TEXT, joined)) {
+        // Refused: the block is still ours, and the first item is still in its slot.
+        UnlockTables();
+        CloseClipboard();
+        GlobalFree(joined);
+        HideHourglass();
+        ReportLowMemory(dialog);
+        return FALSE;
+    }
+    RemoveItem(0); // the clipboard owns the joined text now
     UnlockTables();
     if (StackDialog) {
         SendStackList(StackDialog, LB_DELETESTRING, CB_DELETESTRING, 0);
         SendStackList(StackDialog, LB_SETCURSEL, CB_SETCURSEL, 0);
     }
-    EmptyClipboard();
-    SetClipboardData(CF_TEXT, joined); // the clipboard owns it now
-    CloseClipboard();                  // the capture makes it the first item
+    CloseClipboard(); // the capture makes the joined text the first item
     return TRUE;
 }
 
@@ -131,10 +144,8 @@
     HGLOBAL joined = JoinFirstWith(dialog, chosen, separator);
     if (!joined)
         return;
-    if (!ReplaceFirstItem(joined)) {
-        HideHourglass();
+    if (!ReplaceFirstItem(dialog, joined))
         return;
-    }
     // The list as the stack now is, with the same line selected for the next append.
     SendList(dialog, WM_SETREDRAW, FALSE, 0);
     SendList(dialog, LB_RESETCONTENT, 0, 0);
